The log-on and log-off floor can report success for a run that did less than its described work. A file that ends before the record wanted from it is accepted, and a failed write goes unnoticed. The Who.dat record is also not written back as it was read. Such runs should exit with code 1, because a floor measured on them is misleading. An empty PCBOARD.DAT should fail too, though a short one is fine. A caller log with under three records must still work. A Who.dat with no record yet should get 69 zero bytes, and an existing record should come back unchanged.

The program exists to be a floor: it does the file work of one run with plain POSIX calls, and its time is what the real program is compared with. That only means something if the work was really done. At present the exit code does not guarantee this, because some transfers are judged by whether they returned an error, and several are not judged at all.

The main cause is in OpenAndRead. It treats the read as failed only when pread returns a value below 0. At or past the end of a file, pread returns 0, and near the end it returns fewer bytes than asked; neither is negative. ReadAndClose inherits this, so the options, the node's record, PCBOARD.DAT, PCBOARD.SYS and the USERS record can all be too short or empty without the run noticing. The four message reads, the Who.dat read and the caller log read discard the result of pread altogether.

Take an options file of 100 bytes. ReadAndClose asks for 285, pread returns 100, the test for a negative value is false, and main carries on to the next file. With the new check, 100 is compared with the 285 bytes that the record needs, the helper returns -1, and main returns 1. In the same way, the last message read starts at 70 times 144, which is byte 10080, so the message file has to reach 10150 bytes. A shorter file passes today and will fail.

I cannot simply demand that every read deliver what it asked for. The 4096 bytes requested from PCBOARD.DAT are a block size, and a text file may well be smaller. The caller therefore has to say separately how much it asks for and how little it accepts. For the fixed records both numbers are the same; for PCBOARD.DAT the least is 1, so a short file is accepted and an empty one is not. I put the comparison in one small function that takes a descriptor, because the message file, Who.dat and the caller log are read through descriptors that are already open.

A loop that retries after a short pread would be the other obvious approach. I decide against it. On a regular file a short count nearly always means the end of the file, so a retry would only confirm it with one more system call. The floor should keep one pread per record, and a single call followed by a comparison leaves the measured work for good input practically as it is.

The caller log needs its own minimum. Today the code reads 192 bytes from 192 before the end, or from offset 0 when the log is smaller, and a small log is legitimate. I compute the tail as the smaller of 192 and the file size, and require that many bytes. A log of 100 bytes is read from offset 0 and must yield 100; one of 500 bytes is read from offset 308 and must yield 192. An empty log needs 0 bytes and still succeeds. The offsets are the same as before.

Who.dat has two problems. The file is opened with O_CREAT, so having no record is a normal state and must not become an error. The fstat that already happens under the guard tells the cases apart: size 0 means that no bytes are required, and any other size means that the full 69 are. A file with 30 bytes then fails, since part of a record is not something to write back. I also check that fstat succeeds, because its size now decides something.

The second problem is that the record is read into buf, and so is everything after it. PCBOARD.DAT alone puts up to 4096 bytes over the same place, and the USERS record or the log tail follows. The final pwrite then sends the first 69 bytes of whatever buf holds, which is not the record that was read. For a new Who.dat the same thing happens, so foreign bytes become its first record. A separate static array of 69 bytes solves both cases: an existing record survives the later reads, and a missing one is written as zero bytes because static storage starts out zeroed.

On the output side, write and pwrite are called and their results dropped. On a full disk the run would append nothing, or only part of its text, and still look complete. I compare each count with the size wanted and check close on those two files as well, since some file systems report a delayed write error only there. The bulletin count needs one check too: if got is negative after the loop, the count ended on an error and not at the end of the file. Text that was partly appended stays in the bulletin; the run reports the failure and undoes nothing.

All of these failures use exit code 1, which main already returns when a file cannot be opened. The visible difference for a caller is that incomplete input now stops the run. The files that the timing script prepares are probably full-sized, but that still has to be checked, especially the 128 bytes of PCBOARD.SYS and the second 400-byte record of USERS. The comment at the top should state the rule, including the three tolerated cases of a new Who.dat, a short PCBOARD.DAT and a caller log with fewer than three records.

A test should pin both sides of each limit. An options file of 284 bytes must give 1, and one of 285 bytes must pass when the other files are sound. A Who.dat filled with a known 69-byte pattern must be identical after a run, an empty one must hold 69 zero bytes, and one of 30 bytes must give 1. A log-off with an empty caller log must succeed, and so must a run with a PCBOARD.DAT of a few lines, while an empty PCBOARD.DAT must fail.

@@ -4,6 +4,11 @@
    Who.dat record under the file's guard, PCBOARD.DAT, PCBOARD.SYS, the caller's USERS
    record on a log-on, the caller log's last records on a log-off), counts the bulletin's
    lines, appends the run's lines and writes the Who.dat record back.
+
+   A file too short for the record wanted from it, or a write not taken whole, ends the run
+   with exit code 1: a run that did less than this work is no floor. PCBOARD.DAT is text and
+   may be shorter than the block asked of it, but not empty; a caller log may hold fewer
+   records than are asked of it. A Who.dat without any record yet gets one of zero bytes.
 
    Usage: logon_file_work ON|OFF OPT CFG DAT WHO PCBOARD.DAT PCBOARD.SYS USERS BULLETIN
                           CALLER-LOG */
@@ -16,18 +21,27 @@
 
 static char buf[1 << 16];
 
-/* Opens `path`, reads `n` bytes at `at`; the descriptor, or -1. */
-static int OpenAndRead(const char* path, int flags, off_t at, size_t n) {
+/* Apart from `buf`, which the reads after that of Who.dat overwrite. */
+static char who_record[69];
+
+/* Reads up to `n` bytes at `at` into `to`; 0, or -1 on an error or fewer than `least`. */
+static int ReadAtLeast(int fd, void* to, size_t n, off_t at, size_t least) {
+  const ssize_t got = pread(fd, to, n, at);
+  return got < 0 || (size_t)got < least ? -1 : 0;
+}
+
+/* Opens `path`, reads up to `n` bytes at `at`, no fewer than `least`; the descriptor, or -1. */
+static int OpenAndRead(const char* path, int flags, off_t at, size_t n, size_t least) {
   int fd = open(path, flags | O_CLOEXEC, 0666);
-  if (fd >= 0 && pread(fd, buf, n, at) < 0) {
+  if (fd >= 0 && ReadAtLeast(fd, buf, n, at, least) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-static int ReadAndClose(const char* path, off_t at, size_t n) {
-  int fd = OpenAndRead(path, O_RDONLY, at, n);
+static int ReadAndClose(const char* path, off_t at, size_t n, size_t least) {
+  int fd = OpenAndRead(path, O_RDONLY, at, n, least);
   if (fd < 0) return -1;
   close(fd);
   return 0;
@@ -51,28 +65,35 @@
   const char *pcboard_dat = argv[6], *pcboard_sys = argv[7], *users = argv[8];
   const char *bulletin = argv[9], *caller_log = argv[10];
 
-  if (ReadAndClose(opt, 0, 285) != 0 || ReadAndClose(cfg, 0, 87) != 0) return 1;
-  int messages = OpenAndRead(dat, O_RDONLY, 0, 70);
+  if (ReadAndClose(opt, 0, 285, 285) != 0 || ReadAndClose(cfg, 0, 87, 87) != 0) return 1;
+  int messages = OpenAndRead(dat, O_RDONLY, 0, 70, 70);
   if (messages < 0) return 1;
-  for (int m = 1; m <= 4; ++m) pread(messages, buf, 70, 70 * (off_t)(140 + m));
+  for (int m = 1; m <= 4; ++m) {
+    if (ReadAtLeast(messages, buf, 70, 70 * (off_t)(140 + m), 70) != 0) return 1;
+  }
 
   int who_file = open(who, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (who_file < 0 || Guard(who_file, F_WRLCK, F_OFD_SETLKW) != 0) return 1;
   struct stat st;
-  fstat(who_file, &st);
+  if (fstat(who_file, &st) != 0) return 1;
   Guard(who_file, F_UNLCK, F_OFD_SETLK);
-  pread(who_file, buf, 69, 0);
+  /* A new file has no record yet, and `who_record` stays zero; a part of one is an error. */
+  const size_t who_least = st.st_size > 0 ? sizeof who_record : 0;
+  if (ReadAtLeast(who_file, who_record, sizeof who_record, 0, who_least) != 0) return 1;
   time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
 
-  if (ReadAndClose(pcboard_dat, 0, 4096) != 0 || ReadAndClose(pcboard_sys, 0, 128) != 0) return 1;
+  if (ReadAndClose(pcboard_dat, 0, 4096, 1) != 0) return 1;
+  if (ReadAndClose(pcboard_sys, 0, 128, 128) != 0) return 1;
   if (log_on) {
-    if (ReadAndClose(users, 400, 400) != 0) return 1;
+    if (ReadAndClose(users, 400, 400, 400) != 0) return 1;
   } else {
     int log = open(caller_log, O_RDONLY | O_CLOEXEC);
     if (log < 0 || fstat(log, &st) != 0) return 1;
-    pread(log, buf, 3 * 64, st.st_size >= 3 * 64 ? st.st_size - 3 * 64 : 0);
+    /* A young log may hold fewer than three records; what it holds must come whole. */
+    const off_t tail = st.st_size >= 3 * 64 ? 3 * 64 : st.st_size;
+    if (ReadAtLeast(log, buf, 3 * 64, st.st_size - tail, (size_t)tail) != 0) return 1;
     close(log);
   }
 
@@ -85,20 +106,18 @@
       ++lines;
     }
   }
+  if (got < 0) return 1;
   static const char kLogOn[] =
       "@X0B\263@X0F JOHN DOE                 SPRINGFIELD, IL          14:35   14400   20 "
       "@POS:79@@X01\263@CLREOL@\r\n";
   static const char kLogOff[] =
       "@X0B\263@X0F                 Time Off: 14:50     Minutes Used:  15"
       "@POS:79@@X01\263@CLREOL@\r\n@X0B\263@X04----@POS:79@@X01\263@CLREOL@\r\n";
-  if (log_on) {
-    write(out, kLogOn, sizeof kLogOn - 1);
-  } else {
-    write(out, kLogOff, sizeof kLogOff - 1);
-  }
-  close(out);
-  pwrite(who_file, buf, 69, 0);
-  close(who_file);
+  const char* const text = log_on ? kLogOn : kLogOff;
+  const size_t size = (log_on ? sizeof kLogOn : sizeof kLogOff) - 1;
+  if (write(out, text, size) != (ssize_t)size || close(out) != 0) return 1;
+  const ssize_t put = pwrite(who_file, who_record, sizeof who_record, 0);
+  if (put != (ssize_t)sizeof who_record || close(who_file) != 0) return 1;
   close(messages);
   return lines < 0;
 }
